Extend the local selection tests to the parts of the interface they leave unchecked. Today they read the outcome of `select_local_candidate` as an id, so nothing verifies that `select_local_index` picks the same candidate or reports the right place in the list. Also missing are direct checks of `is_ranked_preference`, of `local_desired_tier` at its score limits, and of `select_balanced_candidate` with an explicit time and desired tier, including its choice of the nearer tier. A regression in any of these could slip past this suite. Existing expectations must stay as they are.

The fixture's `choose` builds a `TaskFeatures` value, calls `select_local_candidate` and turns the result into text: the winner's id on success, or the error message behind an "error: " prefix. That suits most cases, but it covers one entry point only. The local selection header also declares `select_local_index`, which promises the same choice as a position in the candidate list. `choose` never calls it.

The index is the riskier form to get wrong. The ranked preferences are described as a stable sort whose first element is taken, so a faulty version could return a position in the sorted order instead of one in the caller's list. A caller would then use the wrong model without any error. A test that only sees an id cannot notice this.

The simplest wide check is to let `choose` run both forms on the same inputs. When both succeed, the candidate at the returned index must equal the returned candidate. When both fail, the messages must match. When only one succeeds, the comparison of the two `ok()` values fails. Each test that goes through `choose` then checks the index as well, and its own expectations stay untouched. The alternative is a parallel set of index tests, which would repeat the same lists and could drift from the originals.

I compare whole candidates there, since `RouteCandidate` has a defaulted equality operator. I read the list with `at`, so an index past the end throws and fails the test instead of reading foreign memory. `choose` returns a string, so the fatal `ASSERT_` macros are not available in it, and the `EXPECT_` macros with a guarded branch do the job. The two calls read the system clock moments apart, which should not matter for samples stamped just before, because the fresh window is 30 minutes.

Agreement between the two forms is still not enough. Take a list that holds one candidate twice. `choose` gives the same id whichever copy wins, and both copies compare equal, so even the new comparison accepts index 0 or 1. The contract is tighter: a stable sort keeps the earlier copy, and the balanced scan replaces its best only when a later candidate wins a test. I therefore want a test that states the index as a number.

For that test I use "a-strong" at prices 15 and 75 and "z-fast" at 1 and 2. Under "speed" the strong model's key is 1.5 for the price mix plus 4 for two tier steps, so 5.5, while the fast model's key is 0.0625. For the list strong, fast, `choose` returns "z-fast" at present, which says nothing about the place. The new test expects index 1 for that list, index 0 when the order is reversed, and index 0 for the fast model listed twice. The same three numbers hold under "cost", where the fast model is cheaper on both prices, and under "balanced", where a complexity score of 0 asks for the fast tier.

The test turns an error into `list.size()` through `value_or`. That value is 2 for these lists and matches none of the expected indices, so a failure cannot pass for a valid answer.

The two small functions behind the choice also deserve direct checks. `is_ranked_preference` must accept exactly "speed", "quality" and "cost", so "balanced", "Speed" and the empty text have to give false. `local_desired_tier` fixes fast for "speed" and strong for "quality" whatever the score. Every other text follows the score, with fast below 0.34, balanced below 0.68 and strong from 0.68. I pin 0.33, 0.34, 0.67 and 0.68, because a swapped comparison operator shows up only at the limits. A wrong tier seen through a full selection would be much harder to trace back.

`select_balanced_candidate` has an overload that takes the statistics time, and a direct call avoids the system clock entirely. A second fixture helper passes the desired tier and the time and shares the conversion to text with `choose`. I keep it apart from `choose` because that function goes through the policy's preference and a complexity score, and neither is an input of the balanced scan. Optional extra parameters on `choose` would blur which function is under test.

For the time I stamp three successful samples at 1,000,000 milliseconds, which is early in 1970. Before they exist, "a-plain" wins over "z-measured" by its smaller id. Once they exist, "z-measured" should win at 1,000,000 and also at 2,800,000, the last fresh millisecond, since the window includes its end. An implementation that ignored the argument and read the system clock would probably treat these samples as stale and fall back to "a-plain". I leave the outcome beyond the window alone: how the statistics treat stale samples belongs to the tests of that module.

Passing the desired tier directly also makes the distance rule easy to isolate. With fast desired, strong is two steps away and balanced one, so "z-balanced" must beat "b-strong" although its id is larger. With strong desired, fast and balanced are both below it and tie on that test, so the distances of two and one decide, and "z-balanced" beats "a-fast". In both lists the loser has the smaller id and the earlier place, so neither win can come from a tie-break. An empty list must give "No eligible model" here too.

The comment at the top of the file describes what `choose` does, so it has to mention the index form and the new helper. The production code needs no change, because these expectations follow from what the header documents. The index and message comparisons inside `choose` should hold as well, since the header calls `select_local_index` the same choice.

@@ -1,8 +1,9 @@
 /*
  * Checks how select_local_candidate picks a model without a remote decision, along with the
  * helpers that name a preference, explain a pick and estimate a duration. The fixture's add
- * registers a model, and choose runs the selection under the current policy and returns the
- * winner's id or the error text. Losing candidates often get the smaller id or the earlier place,
+ * registers a model, and choose runs the selection under the current policy, in its candidate and
+ * its index form, and returns the winner's id or the error text. choose_balanced_at runs the
+ * balanced scan alone at a given time. Losing candidates often get the smaller id or the earlier place,
  * so that a win cannot come from a tie-break.
  */
 #include "routing/router/local_selection.h"
@@ -30,6 +31,11 @@
   EXPECT_EQ(preference_name("balanced"), "balanced");
 }
 
+TEST(RankedPreference, OnlyExactTextsRank) {
+  for (const char* p : {"speed", "quality", "cost"}) EXPECT_TRUE(is_ranked_preference(p)) << p;
+  for (const char* p : {"balanced", "Speed", ""}) EXPECT_FALSE(is_ranked_preference(p)) << p;
+}
+
 TEST(SelectionExplanation, Texts) {
   routing::TaskFeatures f;
   f.signals = {"tool use", "long context"};
@@ -39,6 +45,19 @@
   EXPECT_EQ(selection_explanation({}, ModelTier::strong), "Routine request; selected the strong eligible model.");
 }
 
+// Speed and quality fix the tier whatever the score. Any other text follows the score, whose limits
+// 0.34 and 0.68 belong to the higher tier.
+TEST(LocalDesiredTier, PreferenceThenScore) {
+  EXPECT_EQ(local_desired_tier("speed", 0.9), ModelTier::fast);
+  EXPECT_EQ(local_desired_tier("quality", 0.0), ModelTier::strong);
+  for (const char* p : {"cost", "balanced", "Speed", ""}) {
+    EXPECT_EQ(local_desired_tier(p, 0.33), ModelTier::fast) << p;
+    EXPECT_EQ(local_desired_tier(p, 0.34), ModelTier::balanced) << p;
+    EXPECT_EQ(local_desired_tier(p, 0.67), ModelTier::balanced) << p;
+    EXPECT_EQ(local_desired_tier(p, 0.68), ModelTier::strong) << p;
+  }
+}
+
 class LocalSelection : public ::testing::Test {
  protected:
   LocalSelection() {
@@ -50,12 +69,26 @@
     return candidate_of(routing.config, m);
   }
   // Returns text for success and failure alike, so one comparison covers both.
+  static std::string text_of(const Result<RouteCandidate>& r) {
+    return r.ok() ? r->model.id : "error: " + r.error().message;
+  }
+  // Also checks that the index form names the same candidate or fails with the same message.
   std::string choose(const std::vector<RouteCandidate>& list, double complexity = 0.12,
                      const config::RoutePreviewInput& in = make_input(100)) {
     routing::TaskFeatures f;
     f.complexity_score = complexity;
     auto r = select_local_candidate(routing, list, f, in);
-    return r.ok() ? r->model.id : "error: " + r.error().message;
+    const auto index = select_local_index(routing, list, f, in);
+    EXPECT_EQ(index.ok(), r.ok());
+    if (index.ok() && r.ok()) {
+      EXPECT_TRUE(list.at(*index) == *r) << "index " << *index << " is not " << r->model.id;
+    } else if (!index.ok() && !r.ok()) {
+      EXPECT_EQ(index.error().message, r.error().message);
+    }
+    return text_of(r);
+  }
+  std::string choose_balanced_at(const std::vector<RouteCandidate>& list, ModelTier desired, std::int64_t now_ms) {
+    return text_of(select_balanced_candidate(routing, list, make_input(100), desired, now_ms));
   }
 
   RoutingSetup routing;
@@ -73,6 +106,22 @@
   for (const char* p : {"speed", "quality", "cost", "balanced", "Speed", ""}) {
     routing.config.policy.decision_preference = p;
     EXPECT_EQ(choose({only}), "only") << p;
+  }
+}
+
+// The index counts places in the list as passed, not in the ranked order. One candidate listed
+// twice ties with itself, and the first place stays.
+TEST_F(LocalSelection, IndexIsThePlaceInTheInput) {
+  const auto strong = add({"a-strong", ModelTier::strong, 15, 75});
+  const auto fast = add({"z-fast", ModelTier::fast, 1, 2});
+  const auto place = [&](const std::vector<RouteCandidate>& list) {
+    return select_local_index(routing, list, {}, make_input(100)).value_or(list.size());
+  };
+  for (const char* p : {"speed", "cost", "balanced"}) {
+    routing.config.policy.decision_preference = p;
+    EXPECT_EQ(place({strong, fast}), 1u) << p;
+    EXPECT_EQ(place({fast, strong}), 0u) << p;
+    EXPECT_EQ(place({fast, fast}), 0u) << p;
   }
 }
 
@@ -163,6 +212,28 @@
   EXPECT_EQ(choose({plain, measured}), "a-plain");
 }
 
+// The given time replaces the system clock, so samples stamped in 1970 count up to the last fresh
+// millisecond after their stamp.
+TEST_F(LocalSelection, BalancedAtAGivenTime) {
+  constexpr std::int64_t kAt = 1'000'000;
+  const auto measured = add({"z-measured", ModelTier::fast});
+  const auto plain = add({"a-plain", ModelTier::fast});
+  EXPECT_EQ(choose_balanced_at({plain, measured}, ModelTier::fast, kAt), "a-plain");
+  add_samples(routing.config, measured.model, kAt, 3, true, std::nullopt, 800, std::nullopt);
+  EXPECT_EQ(choose_balanced_at({plain, measured}, ModelTier::fast, kAt), "z-measured");
+  EXPECT_EQ(choose_balanced_at({plain, measured}, ModelTier::fast, kAt + kFreshWindowMs), "z-measured");
+}
+
+// Without samples the time plays no part. Each pair ties on the test against the desired tier.
+TEST_F(LocalSelection, BalancedTakesTheNearerTier) {
+  const auto fast = add({"a-fast", ModelTier::fast});
+  const auto balanced = add({"z-balanced", ModelTier::balanced});
+  const auto strong = add({"b-strong", ModelTier::strong});
+  EXPECT_EQ(choose_balanced_at({strong, balanced}, ModelTier::fast, 0), "z-balanced");
+  EXPECT_EQ(choose_balanced_at({fast, balanced}, ModelTier::strong, 0), "z-balanced");
+  EXPECT_EQ(choose_balanced_at({}, ModelTier::fast, 0), "error: No eligible model");
+}
+
 // Costs stand at 1 : 2 : 9, so mid is the median and cheap lies below it. Input order and id would
 // both favour dear.
 TEST_F(LocalSelection, BalancedComparesCostAgainstMedian) {
